The balloon positions kept for hints are handled by hand in three places. `write` counts and loops over the nested maps itself, `read` unpacks the same layout through nested lambdas, and `show_` walks both maps inline. The record's layout is therefore spelled out twice in different styles, and its version is a bare number on each side, so a later change can easily touch one side and miss the other. Please rework this so that the position layout, the record version and the position lookup are each stated in one place. Saved records must stay byte for byte the same, and hints must show exactly as they do today.

The positions are a map from a screen's key to a map from a hint to a point, and three functions currently know that nesting in detail. `write` emits a count, loops over the keys, emits an inner count and loops over the hints. `read` rebuilds the same structure with `io::read_map` and two nested lambdas. `show_` does two lookups inside nested conditions to find the point a balloon aims at.

The weak spot is the mismatch between `write` and `read`. The reader relies on the container template for its counts, while the writer produces those counts itself with `io::write_int32` and a cast of `size()`. The two agree today, but nothing in their shape shows it, and someone adding a field to a point would have to find the matching spot in code written in another style. The version has the same problem: `write` puts out `std::int32_t{1}`, `read` tests `version > 0`, and the meaning of 1 is explained only by a comment in `write`.

The library already has the counterpart that the writer needs. `io::write_map` writes a count and then each key and value through a single writer object, and the `queues_` map already goes out through the stream operator built on it. A writer with one overload for a string, one for a point and one for the inner map can therefore serve both levels of nesting, because the inner-map overload calls `io::write_map` again with itself.

I do the same on the reading side, with a type that has the same three overloads and passes itself as both key reader and value reader. Placed next to each other, the two types make the layout easy to compare: a name, then x and y as 32-bit integers, with the counts left to the templates. That is the main gain, and it replaces the lambdas that currently push the point-reading code far to the right.

I considered storing a point as a raw 8-byte value, which the primitives also support and which would give the same bytes on the little-endian machines that the library requires. I prefer to keep x and y explicit, because the record then does not depend on how `Point2` arranges its members. I also leave out general stream operators for `Point2<int>`: they would reach beyond this record, and another part of the program probably has its own way of storing points.

The bytes must not move, since existing saved games depend on them. Take one position, the hint "bug" under "farm_location_1" at (5, 6). The present loops write the count 1, the length 15 and the key's 15 bytes, the count 1, the length 3 and the 3 bytes of "bug", then 5 and 6. That is 42 bytes, followed by the enabled flag. With the new writer, `io::write_map` writes the outer count and hands the key to the string overload, the inner map produces its own count and its hint, and the point overload writes 5 and 6. The result is the same 42 bytes in the same order.

With no positions at all, the present code writes a count of 0 and skips the loop, and `io::write_map` does the same, so the flag still comes directly after that count. Reading is just as stable: the counts were already consumed by `io::read_map`, and the point is still read into two integers that start at zero before `set` is called.

One difference exists inside a failing write. The present loops carry on over the remaining entries after the stream has failed, although the stream refuses further primitive writes by then. `io::write_map` stops at the first failed element instead. No additional bytes reach the stream in either case, and a stream that throws on failure still throws at the same element, so a caller has nothing new to handle.

For the version I want two names: the version from which the flag is present, and the version that `write` emits, defined as equal to the first. For integers, `version >= 1` accepts exactly what `version > 0` accepts. A version 0 record therefore still leaves hints enabled, and a version 1 record still has its flag read. The assignment of `enabled_` before the flag is read has to stay where it is, because it makes a missing or unreadable flag override an earlier disabled state.

The lookup in `show_` becomes a small function that returns a pointer to the stored point, or null. It keeps the rule that an empty key never yields a balloon, even if a point was stored under the empty string. With "farm_location_1" and "bug" the caller's function still receives the address of (5, 6), and with an empty key or an unknown hint it still receives null. The function must take the map by reference with exactly the member's type, because a conversion would create a temporary map and leave the pointer dangling. The alias I use for the parameter is that same type, so the pointer refers into `positions_` as before.

All of these helpers can live in an unnamed namespace, since they work on the maps and the streams and need no access to the class. No declaration changes, and objects that queue hints or set positions, such as the shop items and the farm screens, are unaffected. Because the file now names `std::map`, `std::string` and `std::int32_t` in its own helpers, I include their headers directly.

A test should compare the written bytes with a fixed expected record containing two keys, one of them with two hints, because a round trip alone would miss a mistake made equally on both sides. It should also read a version 0 record into a disabled queue and expect hints to be enabled, and check that a balloon arrives for a stored point and is null for an empty key.

@@ -4,10 +4,16 @@
  * candidates from the front and passes them to show_. There the user's seen hints are checked and
  * extended, and the caller's function makes the screen. The held screen is shared state: show_
  * refuses while one is held, so show_pending lets it go first.
+ *
+ * write and read carry the queues, the positions and the enabled flag. The layout of the positions
+ * is told by the two element types below, which must match each other.
  */
 #include "game/world/hint_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/world/user.h"
 #include "libs/io/container_io.h"
@@ -16,6 +22,52 @@
 #include "libs/io/stream_primitives.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+using PointsByHint = std::map<std::string, math::Point2<int>>;
+using PointsByKey = std::map<std::string, PointsByHint>;
+
+// From this version on the enabled flag follows the positions.
+constexpr std::int32_t version_with_enabled = 1;
+// The version that write puts first.
+constexpr std::int32_t record_version = version_with_enabled;
+
+// The container templates handle the counts, and these two types the names and points between
+// them. A point is its x, then its y. Saved records rely on this order.
+struct WritePositionElement {
+  void operator()(io::OStream& out, const std::string& name) const { out << name; }
+  void operator()(io::OStream& out, const math::Point2<int>& point) const {
+    out << static_cast<std::int32_t>(point.x()) << static_cast<std::int32_t>(point.y());
+  }
+  void operator()(io::OStream& out, const PointsByHint& points) const {
+    io::write_map(out, points, *this);
+  }
+};
+
+struct ReadPositionElement {
+  void operator()(io::IStream& in, std::string& name) const { in >> name; }
+  void operator()(io::IStream& in, math::Point2<int>& point) const {
+    std::int32_t x = 0, y = 0;
+    in >> x >> y;
+    point.set(x, y);
+  }
+  void operator()(io::IStream& in, PointsByHint& points) const {
+    io::read_map(in, points, *this, *this);
+  }
+};
+
+// The point stored for the hint, inside `positions`, or null. An empty key never has one.
+const math::Point2<int>* find_position(const PointsByKey& positions, const std::string& key,
+                                       const std::string& hint) {
+  if (key.empty()) return nullptr;
+  const auto by_key = positions.find(key);
+  if (by_key == positions.end()) return nullptr;
+  const auto at = by_key->second.find(hint);
+  return at != by_key->second.end() ? &at->second : nullptr;
+}
+
+}  // namespace
 
 bool HintQueue::enqueue(const std::string& key, const std::string& hint) {
   // A new key gets an empty list here, and the push below fills it, so no key is left with an
@@ -63,48 +115,26 @@
   if (user.has_shown_hint(hint) || screen_) return false;
   user.add_shown_hint(hint);
   if (!enabled_) return true;
-  const math::Point2<int>* balloon = nullptr;
-  if (!key.empty()) {
-    auto by_key = positions_.find(key);
-    if (by_key != positions_.end()) {
-      auto at = by_key->second.find(hint);
-      if (at != by_key->second.end()) balloon = &at->second;
-    }
-  }
+  const math::Point2<int>* balloon = find_position(positions_, key, hint);
   if (show) screen_ = show(hint, balloon);
   shown_hint_ = screen_ ? hint : std::string();
   return true;
 }
 
 void HintQueue::write(io::OStream& out) const {
-  // Version 1 means that the enabled flag follows the positions.
-  out << std::int32_t{1} << queues_;
-  io::write_int32(out, static_cast<std::int32_t>(positions_.size()));
-  for (const auto& [key, points] : positions_) {
-    out << key;
-    io::write_int32(out, static_cast<std::int32_t>(points.size()));
-    for (const auto& [hint, point] : points)
-      out << hint << static_cast<std::int32_t>(point.x()) << static_cast<std::int32_t>(point.y());
-  }
+  out << record_version << queues_;
+  io::write_map(out, positions_, WritePositionElement{});
   out << enabled_;
 }
 
 void HintQueue::read(io::IStream& in) {
   std::int32_t version = 0;
   in >> version >> queues_;
-  io::read_map(in, positions_, io::StreamReadElement{},
-               [](io::IStream& s, std::map<std::string, math::Point2<int>>& points) {
-                 io::read_map(s, points, io::StreamReadElement{},
-                              [](io::IStream& p, math::Point2<int>& point) {
-                                std::int32_t x = 0, y = 0;
-                                p >> x >> y;
-                                point.set(x, y);
-                              });
-               });
-  // Set first, so that a version 0 record, or a flag that fails to read, overrides an earlier
-  // disabled state.
+  io::read_map(in, positions_, ReadPositionElement{}, ReadPositionElement{});
+  // Set first, so that a record without the flag, or a flag that fails to read, overrides an
+  // earlier disabled state.
   enabled_ = true;
-  if (version > 0) {
+  if (version >= version_with_enabled) {
     bool enabled = true;
     in >> enabled;
     if (!in.fail()) enabled_ = enabled;
